Opening a contact and pressing OK must leave alone whatever the user did not change. Today a stored text longer than its field's limit is shown cut, and OK then writes the cut text back. Notes that hold non-breaking spaces or unusual line separators are also rewritten, although nobody touched them. Typing in the middle of a full Endereço drops its last characters and throws the caret to the end. Stored text should be shown and kept whole, and when Endereço is full, the surplus should come out of what is being inserted. New contacts keep the present limits.

The card compares and stores text in `accept`. In view mode, `put` writes a column when `normalised(m_view->value(column)) != text`, where `text` is what the field holds at that moment. This works only if a freshly loaded, untouched field gives back exactly `normalised(stored)`. Wherever that is not so, pressing OK counts as a change the user never made, and the column is overwritten.

The first way it breaks is the length limit. `m_layout` gives Nome and most other fields a limit of 50, and `opening` fills them through `setFieldText` with whatever the column holds. A `QLineEdit` never holds more than its `maxLength`, so a stored Nome of 60 characters is shown as its first 50. In `accept` the stored 60 characters differ from the 50 in the field, so `setValue` receives the short text and ten characters are lost. Nothing tells the user about it.

Endereço fails in the same way by another route. It is a `QPlainTextEdit`, and the `textChanged` handler in `makeField` cuts anything over the limit with `text.left(limit)`. That handler also runs when the card loads the field, so a stored address of 300 characters is cut to 255 before the user sees it, and OK then stores the 255.

The second way is `normalised` itself. It turns `"\r\n"` into `"\n"` and does nothing more, but `QPlainTextEdit::toPlainText` changes more than that. It returns a non-breaking space as an ordinary space, and U+2028 and U+2029 as `"\n"`; a lone `"\r"` becomes a line break when the text is loaded. Notes stored as `"10"`, U+00A0, `"kg"` come back as `"10 kg"`, the comparison finds a difference, and the column is rewritten although the notes were only looked at.

The third loss comes from the same handler while the user types. Suppose Endereço holds 255 characters and the user types one letter at the beginning. The text is now 256 long, `text.left(limit)` removes the last character of the old address, and `moveCursor(QTextCursor::End)` takes the caret away from where the user was typing. A `QLineEdit` at its maximum length refuses the new letter instead, and the multi-line field should behave the same way.

For long stored values I consider comparing the field with `stored.left(limit)`, so that the untouched field counts as unchanged. That protects a contact that is only looked at, but the user still sees a cut text without knowing it, and correcting one letter at the front still drops the tail. The choice boxes in `opening` already follow a better rule: a stored value outside a fixed list is shown, and kept, as it is. I apply that rule to text as well. When a loaded value is longer than the field's limit, the limit rises to that value's length, for that field on that card.

For this the limit has to be something `opening` can change. `QLineEdit` already has a `maxLength` property, and a `QPlainTextEdit` can carry a dynamic property with the same name. `makeRoom` can then read and raise either kind through `property` and `setProperty`, and the handler reads the current limit instead of capturing a fixed number. This needs no new member in the class. A multi-line field without a limit has no such property, so `makeRoom` finds an invalid `QVariant` and leaves the field alone.

The order in `opening` matters: the limit must rise before `setFieldText` puts the text in, otherwise the text is cut on the way. The length also has to be measured on the text as the field will hold it, because `"a\r\nb"` takes three characters there, not four. A 60-character Nome therefore gets a limit of 60, is shown whole, compares equal in `accept` and is not written. A 20-character Nome keeps its limit of 50. In add mode this loop does not run, so a new contact has the limits of `m_layout`.

For the comparison I add `asShown`, which answers one question: what does this field give back for this stored text? For a `QPlainTextEdit` the answer is `normalised(stored)`; for anything else it is the stored text itself. The distinction matters because a `QLineEdit` returns a non-breaking space as it is. If the wider `normalised` were applied to every column, a single-line text with such a space would look changed each time, and replacing that space by an ordinary one would look like no change. `put` therefore takes the field as an optional argument, and the choices and the photo path, which pass none, are compared exactly.

With that, `normalised` can mirror what the multi-line field does: line breaks of each of these kinds become `"\n"`, and U+00A0 becomes a space. The notes `"10"`, U+00A0, `"kg"` normalise to `"10 kg"`, equal to what the field returns, so the column keeps its non-breaking space. If the user really edits those notes, the stored text has an ordinary space there, as it does today, because that is what `toPlainText` returns.

The cut itself moves to `cutToLimit`. After typing or pasting, the caret stands directly behind what was inserted, and the text was within the limit before, so the surplus is always the last part of that insertion. Removing that many characters before the caret leaves the older text alone. With 255 characters and one letter typed at the front, the caret is at 1 and the excess is 1, so positions 0 to 1 are removed and the address is what it was, with the caret still at the front. A 300-character paste into an empty field has the caret at 300 and an excess of 45, so the first 255 characters remain, as now.

When a whole text is set by the program, the caret is at the start, and fewer characters than the excess stand before it. In that case the cut comes off the end of the text, which gives the present result. `joinPreviousEditBlock` puts the cut in the same undo step as the insertion, so undo does not stop at an overlong state, and it no longer loses its history as it does when `setPlainText` replaces everything. The removal emits `textChanged` again, but by then the text fits and the function returns at once, so the `QSignalBlocker` is not needed.

The raised limit stays for as long as the card is open. A user may shorten a 60-character name and then type up to 60 again, which seems right to me, since the column evidently accepts that length. The view is also requeried after a successful save, and nothing about that changes. I know that callers rely on an address stored with a line break reading back as `"Rua A, 10\nFundos"`, and on choices such as `"Celular"` showing as stored; both still hold.

A test should open a contact whose Nome is longer than 50 characters and whose Endereço is longer than 255, check that `fieldText` gives both whole, accept, and read the same values from the database. It should do the same with notes that hold U+00A0, U+2028 and a lone `"\r"`, and check the stored characters rather than the shown ones. For typing, it should fill Endereço to 255, insert a letter at position 0 and expect the text and the caret unchanged. Setting 300 characters on an add card should still leave the first 255.

@@ -6,6 +6,10 @@
  * set the caption and reopen the view on a row; the caption picks add or view mode and fills the
  * card. The photo path lives in m_foto, which opening, escolherFoto and removerFoto change and
  * only accept stores.
+ *
+ * The length limits hold for what is typed. A stored text that is longer than its field's limit is
+ * shown whole, the limit of that field rising to its length, and accept writes back only the
+ * columns whose field no longer gives the text it was filled with.
  */
 #include "frmAdicionaContato.h"
 #include "QueriesContacts.h"
@@ -27,8 +31,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString frmAdicionaContato::AddCaption = QStringLiteral("Adicionar Contato");
 const QString frmAdicionaContato::ViewCaption = QStringLiteral("Visualizar Contato");
@@ -66,12 +72,61 @@
 const char *const ChoiceColumns[6] = {"Tipo Telefone1", "Tipo Telefone2", "Tipo Telefone3",
                                       "Tipo Telefone4", "Categoria",      "Tratamento"};
 
-// QPlainTextEdit holds line breaks as "\n", so stored text is converted the same way before it is
-// shown or compared: "a\r\nb" becomes "a\nb". The text is taken by value, so only the copy is
-// changed.
+// The property that holds a field's length limit: QLineEdit's own, and a dynamic one of the same
+// name on a QPlainTextEdit that has a limit.
+constexpr char MaxLength[] = "maxLength";
+
+// QPlainTextEdit gives every line break back as "\n" and a non-breaking space as a plain one, so
+// stored text is converted the same way before it is shown in such a field or compared with it:
+// "a\r\nb" becomes "a\nb". The text is taken by value, so only the copy is changed.
 QString normalised(QString text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a field filled with this stored text gives back while nobody changes it. Only the
+// multi-line fields convert anything; without a field the text stands as it is.
+QString asShown(const QWidget *field, const QString &stored)
+{
+    return qobject_cast<const QPlainTextEdit *>(field) ? normalised(stored) : stored;
+}
+
+// Raises the field's limit to the length of a stored text that would not fit, so that the text is
+// shown whole. A limit that is large enough, or a field without one, stays as it is.
+void makeRoom(QWidget *field, const QString &stored)
+{
+    const QVariant limit = field->property(MaxLength);
+    const int length = int(asShown(field, stored).size());
+    if (limit.isValid() && limit.toInt() < length)
+        field->setProperty(MaxLength, length);
+}
+
+// Cuts a multi-line field back to its limit (in UTF-16 units) after a change. The caret stands
+// right behind what was typed or pasted, so the surplus is taken from there and the text that was
+// already in the field stays. A text set as a whole leaves the caret at the start; its surplus is
+// taken from the end.
+void cutToLimit(QPlainTextEdit *edit)
+{
+    const int length = int(edit->toPlainText().size());
+    const int excess = length - edit->property(MaxLength).toInt();
+    if (excess <= 0)
+        return;
+    QTextCursor cut = edit->textCursor();
+    const int end = cut.position() >= excess ? cut.position() : length;
+    // One undo step with the insertion, so that undoing never stops at the overlong text. The
+    // removal emits textChanged again, which finds nothing more to cut.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
 }
 
 // Bold section heading in the palette's heading style, used above groups of rows.
@@ -100,7 +155,8 @@
     setModal(true);
 
     // Each entry gives the field's number on the card, its column and its maximum length (0 for
-    // none). The numbers are not contiguous; they name the widgets (txtFieldsN) and key m_fields.
+    // none). The length is the limit for typing; opening raises it on a field whose stored text is
+    // longer. The numbers are not contiguous; they name the widgets (txtFieldsN) and key m_fields.
     // Field 0, Nome, is the one accept requires.
     m_layout = {{0, QStringLiteral("Nome"), 50},
                 {2, QStringLiteral("Empresa"), 50},
@@ -346,17 +402,10 @@
         // Tab moves to the next control instead of typing a tab character.
         edit->setTabChangesFocus(true);
         if (field.limit > 0) {
-            // Text over the limit is cut back to its first limit characters (UTF-16 units), for
-            // example a 300-character paste into Endereço keeps 255. The signal blocker stops
-            // setPlainText from emitting textChanged and re-entering this handler.
-            connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit = field.limit] {
-                const QString text = edit->toPlainText();
-                if (text.size() <= limit)
-                    return;
-                const QSignalBlocker quiet(edit);
-                edit->setPlainText(text.left(limit));
-                edit->moveCursor(QTextCursor::End);
-            });
+            // The limit is kept on the widget and read at each change, because opening may raise
+            // it. For example, a 300-character paste into an empty Endereço keeps its first 255.
+            edit->setProperty(MaxLength, field.limit);
+            connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { cutToLimit(edit); });
         }
         w = edit;
     } else {
@@ -412,9 +461,13 @@
         // Add mode starts a new row; the fields keep their empty start.
         m_view->addNew();
     } else {
-        // Every listed field is filled from its column.
-        for (const Field &f : m_layout)
-            setFieldText(f.index, m_view->value(f.column));
+        // Every listed field is filled from its column. Room is made first: a stored text longer
+        // than the field's limit would otherwise be cut here, and accept would store it cut.
+        for (const Field &f : m_layout) {
+            const QString stored = m_view->value(f.column);
+            makeRoom(m_fields.value(f.index), stored);
+            setFieldText(f.index, stored);
+        }
         // A stored value that is not one of a fixed list's entries is shown, and kept, as it is.
         for (int i = 0; i < 6; ++i) {
             QComboBox *c = m_combos[i];
@@ -488,15 +541,16 @@
     }
     // In view mode with no contact found there is nothing to store.
     if (m_view->isAdding() || (m_viewMode && m_view->position() >= 0 && m_view->position() < m_view->count())) {
-        auto put = [this](const QString &column, const QString &text) {
+        auto put = [this](const QString &column, const QString &text, const QWidget *field = nullptr) {
             // When adding, only non-empty values are written, so untouched columns keep their
-            // defaults. When editing, only columns whose normalised stored value differs are
-            // written: stored "a\r\nb" against typed "a\nb" is not a change.
-            if (m_view->isAdding() ? !text.isEmpty() : normalised(m_view->value(column)) != text)
+            // defaults. When editing, only columns whose text differs from the stored one, as the
+            // field shows it, are written: in a multi-line field, stored "a\r\nb" against "a\nb"
+            // is not a change. The choices and the photo pass no field and are compared exactly.
+            if (m_view->isAdding() ? !text.isEmpty() : asShown(field, m_view->value(column)) != text)
                 m_view->setValue(column, text);
         };
         for (const Field &f : m_layout)
-            put(f.column, fieldText(f.index));
+            put(f.column, fieldText(f.index), m_fields.value(f.index));
         for (int i = 0; i < 6; ++i)
             put(QString::fromUtf8(ChoiceColumns[i]), m_combos[i]->currentText());
         // After "Remover foto", m_foto is empty; in view mode that differs from the stored path,
